The snap benchmarks report timings even when the host has no snap engine or refuses a call as misuse, so a broken run looks like a very fast one. Such a run should be shown as failed, with the reason, so that nobody records its numbers.

Scene::snap answers only the bool from Snap_SnapPoint. When the host refuses an operation, it records a host error and answers a neutral value, which here is false. When the snap library is missing, the call also answers false. BM_SnapHover counts that false as a miss, and FirstSnapAfter passes it to DoNotOptimize and discards it. Neither function looks at the host's errors or checks that engine_ exists, so a run that snaps nothing still prints a time.

A false answer cannot be the failure signal on its own. The cursor positions are random, and hit_ratio exists because some hovers may miss. The reliable signals are the host's own error list and a null engine_. The list alone is not enough: with the library withheld, the wrappers return early without reaching the host, so probably nothing is recorded, and the engine_ check covers that case. I report the first host error, because it is closest to the cause and later ones tend to repeat it.

The check belongs in two positions. After the snap that builds the index, it stops a broken scene before the loop, which would otherwise time empty calls and add an error on each one. After the loop, it catches a fault raised by change(scene) or by a later snap. Both positions are outside the timed iterations, so the measured work stays the same. SkipWithError marks only the current run as failed, and the remaining benchmarks still execute.

Suppose Snap_New answers null. Today BM_SnapHover ends with hits at 0, a hit_ratio of 0 and a plausible time in microseconds. With the check, the run is marked failed with either the first recorded host error or "no snap engine". A healthy scene whose hovers all miss still reports its time and a hit_ratio of 0. It is worth confirming that a normal run at each size leaves the host's error list empty, since any entry now fails the run.

@@ -58,6 +58,13 @@
     hostapi::SetTable(nullptr);
   }
 
+  /// Why the times of this scene mean nothing: the first of the host's
+  /// errors so far, or the missing engine ("" when all is well).
+  std::string error() const {
+    if (!host_.errors().empty()) return host_.errors().front();
+    return engine_ == nullptr ? "no snap engine" : "";
+  }
+
   bool snap(size_t k) {
     HSnapHit hit{};
     return Snap_SnapPoint(engine_, queries_[k % queries_.size()], &hit, 0);
@@ -106,13 +113,23 @@
   int cubes_ = 0;
 };
 
+/// Fails the run with the scene's error, if it has one; answers whether it
+/// did. A snap that merely hits nothing is no error.
+bool Failed(benchmark::State& state, const Scene& scene) {
+  const std::string why = scene.error();
+  if (!why.empty()) state.SkipWithError(why.c_str());
+  return !why.empty();
+}
+
 void BM_SnapHover(benchmark::State& state) {
   mvbench::DropToolScene();  // one host at a time
   Scene scene(state.range(0));
   scene.snap(0);  // builds the index
+  if (Failed(state, scene)) return;
   size_t k = 0, hits = 0;
   for (auto _ : state) hits += scene.snap(k++) ? 1 : 0;
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(std::max<size_t>(k, 1));
+  Failed(state, scene);
 }
 
 /// Times the first snap after `change` (made with the clock stopped), over
@@ -122,6 +139,7 @@
   mvbench::DropToolScene();
   Scene scene(state.range(0));
   scene.snap(0);
+  if (Failed(state, scene)) return;
   size_t k = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -129,6 +147,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(scene.snap(k++));
   }
+  Failed(state, scene);
 }
 
 void BM_SnapFirstCall(benchmark::State& state) { FirstSnapAfter(state, [](Scene& s) { s.change(); }); }
